When the user removes a label language in the language editor and that language is the one currently chosen, the dialog keeps it as the current choice. Its label panels stay up and can still be saved, although the network no longer has that language. Once the language is removed, nothing should remain chosen and its panels should disappear, along with any unsaved labels in them.

HandleEditLanguagesClick lets the agent edit FNetwork->LanguageTypes, and after a confirmed edit it goes straight on to FinaliseLanguages and to rebuilding the tree. It never looks at FLanguageType or FApplication. According to the comment in the handler, the rebuilt tree has no current node, so nothing there corrects the two fields. The class declares FLanguageType as null while no node is chosen, and this path breaks that rule. It does real harm when the chosen language is the one the user has just removed: the fields still name it, and its panels stay on screen. Saving is probably guarded only by those two fields being set, so the save button and OK would write labels for a language the network has dropped.

Suppose the network has English, French and German, and the user is on French with the lighting application. The user opens the editor, removes French and confirms. Under the present lines, FLanguageType still points at French and FApplication at lighting, and the French panels remain. With the new check, French is not found among the two remaining languages, so both fields become null and RefreshLanguageTagPanels runs with nothing chosen, which clears the panel area. If the user removes German instead, French is still found, and the fields and panels are left as they are.

I considered selecting another node after the rebuild, for example the default language. That would put labels on screen that the user did not ask for, and it might read units again. It would also contradict the handler's comment, which says that the rebuild leaves no current node. Asking whether to save the unsaved labels first makes little sense either, because the only place to save them is the language the user has just removed. Dropping them together with their panels is the honest outcome, and the task says so.

The check runs directly after the agent returns true, before FinaliseLanguages. That call also updates the stored entries on the server, so it may throw. If it does, the removed language is already no longer chosen and cannot be saved by accident. NetworkHasLanguage compares pointers and does not read the identifier from FLanguageType, so it is safe even if the removed type is no longer alive. Pointer identity should also be the right test, because the list refers to types from a shared catalogue. A cancelled edit still returns early and changes nothing. When no language was chosen, the null check skips the whole block.

A test should choose a language and an application, have the editor remove that language, and expect GetCurrentLanguageType and GetCurrentApplication to return null and Panels to be empty. A subsequent save should write nothing. A second case should remove a different language and expect the pair and the panels to stay. A third should cancel the editor with a changed label and expect that panel to still be there, marked as changed.

@@ -76,6 +76,13 @@
     if (group && group->GetAddressAsInteger() != UnusedGroupAddress) groups.push_back(group);
   }
   return groups;
+}
+
+// Compares addresses only, so Type may be a language that the network no longer refers to.
+bool NetworkHasLanguage(TKelvoNetwork* Network, TLanguageType* Type) {
+  for (int i = 0; i < Network->LanguageTypes->GetCount(); ++i)
+    if (Network->LanguageTypes->GetItem(i) == Type) return true;
+  return false;
 }
 
 // Rounds to the nearest whole number and, in the default rounding mode, halves to the even one:
@@ -487,6 +494,16 @@
 void TddNetworkQMXExplorer::HandleEditLanguagesClick() {
   TKelvoNetworkGUIAgent agent;
   if (!agent.EditNetworkLanguageTypes(FNetwork->LanguageTypes)) return;
+  // A language taken off the list must not stay chosen: its panels would outlive its node, and
+  // their labels could still be saved. This comes before FinaliseLanguages so that it also holds
+  // when that call throws.
+  if (FLanguageType && !NetworkHasLanguage(FNetwork, FLanguageType)) {
+    FLanguageType = nullptr;
+    FApplication = nullptr;
+    // With nothing chosen this just clears the panels. Unsaved labels go with them, as the
+    // language they were meant for is gone.
+    RefreshLanguageTagPanels();
+  }
   FNetwork->FinaliseLanguages();
   // The nodes hold pointers to the language types just edited, so the tree is built again. That
   // leaves no current node, and RefreshSetDefault disables the button accordingly.
